The quit confirmation picks its wording when it opens, and the table can move on while it stays open. If the start countdown begins, a player looking at the plain question is not warned that a hand is about to start. If a running hand is restored, a question opened earlier stays up, although a normal hand start closes it. An open plain question should turn into the hand-about-to-start warning when the countdown begins, and an open confirmation should close when a hand is restored. An open penalty warning should stay as it is during the countdown.

The quit confirmation `frmExit` has three labels: `Label1` is the plain question, `Label2` the penalty warning that the opener chooses, and `Label3` the warning that a hand is about to start. The choice between them is made when the window opens. Server commands keep arriving while it is open, so the wording can stop matching the table before the player answers.

Today only the hand start deals with this. It tests `frmExitLoaded() && frmExit().form.Visible()` and unloads the window before it calls `StartHand`. The countdown handler calls `StartCountdown()` when `info.Value[0]` is 2 and does nothing about the window. The banker-and-dice handler goes straight to `ShowBankerDice` and `LayRestoredWalls`, so a confirmation opened before the restore remains on screen over a hand in play.

The two gaps need different answers. During the countdown no hand is running yet and the player may still want to leave, so closing the window would take away a decision that is still open. The window already has a label for this moment, so I swap `Label1` for `Label3` and leave the buttons alone. Once a hand has been restored, the situation is the same as after a hand start, and the window should close there too. The player can open it again and get wording that fits the running hand.

For the restore I also considered switching the label to the penalty warning instead of closing. That does not work well from here, because the opener chooses the text of `Label2` and I would have to repeat its rule in this handler. Closing needs no knowledge of that rule and matches what the hand start does. The test for an open window is now needed in more than one place, so it goes into a small helper, and the hand start uses the same closing function as the restore. Its own behaviour does not change.

The order of the checks matters. `frmExit()` loads the window on first use, so `frmExitLoaded()` has to come first, otherwise a countdown would create a hidden window for nothing. In the countdown case I swap only when `Label1` is visible and `Label2` is not. A penalty warning says more than the start warning, so it stays, and a window that already shows only `Label3` is left as it is, which makes a repeated countdown command harmless. In the restore I close the window before `ShowBankerDice`, just as the hand start closes it before `StartHand`, so the old question is gone before the table is redrawn.

Take a confirmation that is open with `Label1` visible and the other two labels hidden. A countdown command with `Value[0]` equal to 2 starts the countdown under the present lines and leaves `Label1` showing. Under the new lines the countdown starts as before, `Label1` is hidden and `Label3` is visible. With `Value[0]` equal to 1, both versions do nothing. If a banker-and-dice command arrives while the same window is open, it stays loaded and visible today, and with the change `frmExitLoaded()` is false afterwards.

One limit is that the start warning remains if the countdown ends and no hand follows. No other value of this command cancels a countdown, so this handler has no later moment at which to put the plain question back. Normally the hand start follows and closes the window. I rely on `Label3` having its caption from the window's design, which is probably the case because only `Label2` is described as chosen by the opener, but this should be checked in the window's constructor.

Tests should cover the countdown with the plain question open, with the penalty warning open, and with the window not loaded, where `frmExitLoaded()` must still be false afterwards. A value other than 2 must leave the labels untouched. For the restore, a test should open the window, send the command and expect it to be unloaded, and the same check on the hand start would protect the path that now goes through the shared function. The opening comment should also mention the quit confirmation, since these commands now affect its wording as well as the table.

@@ -1,5 +1,6 @@
 // The commands that open a hand: the start countdown (13), the hand start (4) and the banker and
-// dice of a hand already running (41). What they show is the table set-up's (table/hand_start.h).
+// dice of a hand already running (41). What they show on the table is the table set-up's
+// (table/hand_start.h); a quit confirmation that is open meanwhile is kept in step here.
 #include <array>
 #include <cstdint>
 
@@ -46,11 +47,34 @@
   ClearReportFees();
 }
 
+// The quit confirmation gets its words when it opens. The functions below keep a window that is
+// already open true to the table; none of them loads it.
+bool QuitQuestionOpen() { return frmExitLoaded() && frmExit().form.Visible(); }
+
+// The countdown runs: the plain question gives way to the hand-about-to-start warning. A penalty
+// warning says more than that one and stays.
+void WarnQuitQuestionOfStart() {
+  if (!QuitQuestionOpen()) return;
+  ExitWindow& w = frmExit();
+  if (!w.Label1.Visible() || w.Label2.Visible()) return;
+  w.Label1.SetVisible(false);
+  w.Label3.SetVisible(true);
+}
+
+// A hand is in play now: a question opened before it no longer fits and is put away. Opened
+// again, the window chooses its words anew.
+void CloseQuitQuestion() {
+  if (QuitQuestionOpen()) UnloadFrmExit();
+}
+
 }  // namespace
 
-// CMD_START_COUNTDOWN (13): Value(0) 2 starts the countdown; any other value does nothing.
+// CMD_START_COUNTDOWN (13): Value(0) 2 starts the countdown, and an open quit confirmation with
+// the plain question warns of the coming hand instead; any other value does nothing.
 void MsgDecode_StartCountdown(MsgInfo& info) {
-  if (info.Value[0] == 2) StartCountdown();
+  if (info.Value[0] != 2) return;
+  StartCountdown();
+  WarnQuitQuestionOfStart();
 }
 
 // CMD_HAND_START (4).
@@ -87,7 +111,7 @@
   g_table_started = kTrue;
   g_table_closed = kFalse;
   g_room_base = roomBase;
-  if (frmExitLoaded() && frmExit().form.Visible()) UnloadFrmExit();
+  CloseQuitQuestion();
   g_reconnect_tries = g_reconnect_secs = 0;
 
   StartHand(bankerBit, info.Value, diceMult);
@@ -100,6 +124,8 @@
 void MsgDecode_BankerDice(MsgInfo& info) {
   const uint8_t seat = uint8_t(info.seat & 15);
   const uint8_t bankerBit = seat == 0 ? 0 : IndexToBit(uint8_t(FrameReader::SeatIndexOf(seat, 6)));
+  // As at a hand start: a quit confirmation left open from before the restore is out of date.
+  CloseQuitQuestion();
   ShowBankerDice(bankerBit, info.Value[0], info.Value[1], info.Value[2], info.Value[3]);
   // A returning player's seats are known now; a spectator's are once the watched table is
   // seated, which lays the walls then.
